When the test that compares the tool's written records with the survey's records fails, it prints two truncated byte lists and does not say which record or byte differs. A failure should name the record, the byte within it and both values, or both sizes if one set is shorter. If the short-record-length run leaves no output, the test should fail cleanly rather than read an empty buffer.

Both record comparisons in this test pass two byte vectors from records_of to EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container, and these records are 34 bytes long, so the output does not even cover the first record. If a later record is damaged, the two printed lists look identical and the reader has to rerun the tool and compare files by hand.

I want a helper that returns an empty string when the records agree and otherwise a description of the first difference. The test support code already uses this convention: validate_point_file returns an empty string for a valid file. An EXPECT_EQ against "" then shows the description directly. The helper takes the two whole files and calls records_of itself, so the equality being checked stays the same. Printing longer vectors would only bury the position in more numbers. Relying on the validator is not enough either, because it checks a file against its own header and not against the survey it came from.

The helper walks the bytes both sides have in common and splits the position by the record length of the expected file. I use that length because the written header may be the very thing that is wrong. If the common part agrees but the sizes differ, the helper reports both sizes, so a set of records that is merely cut short still counts as a difference. Suppose byte 15 of record 2 is 7 where 2 is expected. Today the output is two truncated lists that start at record 0, whereas the new text is "record 2, byte 15 is 7, expected 2". If the header of simple.las claims 1064 points instead of 1065, the text is "36176 bytes of records, expected 36210".

The run with the short record length has a second weakness. Its status check is an EXPECT, so the test carries on after a failure and calls layout_of on whatever was read back. read_file_bytes gives an empty vector for a missing file, and reading header fields from that is undefined behaviour, which could crash the test binary and hide the remaining results. The LAS 1.3 run already has an ASSERT_GT on its output size before it reads the header. I want the same guard here, with 227 as the bound, since a file with a header and records must be larger than that. It also prints the tool's standard error.

The helper needs its own test, because its text normally appears only when something else is broken. That test should pin down three cases: identical files give an empty string, one changed byte gives the exact record, byte and values, and a lower point count gives both sizes. It should set both byte values itself, so that it does not depend on what the survey holds at that position. The existing checks on header size, offset, record length and file size all stay.

@@ -38,6 +38,23 @@
 Bytes records_of(const Bytes& b) {
   const Layout l = layout_of(b);
   return Bytes(b.begin() + l.offset, b.begin() + l.offset + static_cast<std::size_t>(l.count) * l.record_length);
+}
+
+// Empty when both files hold the same records, else the first difference:
+// the record, the byte in it and both values, or the sizes when one set of
+// records is the beginning of the other.
+std::string record_difference(const Bytes& written, const Bytes& source) {
+  const Bytes got = records_of(written);
+  const Bytes expected = records_of(source);
+  const std::size_t length = layout_of(source).record_length;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); i++) {
+    if (got[i] != expected[i]) {
+      return "record " + std::to_string(i / length) + ", byte " + std::to_string(i % length) + " is " +
+             std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " bytes of records, expected " + std::to_string(expected.size());
 }
 
 // Runs the tool on `input` (bytes) and returns the output's bytes.
@@ -76,7 +93,7 @@
   ASSERT_GT(v13.output.size(), 235u);
   EXPECT_EQ(layout_of(v13.output).header_size, 235);
   EXPECT_EQ(layout_of(v13.output).offset, layout_of(simple).offset + 8);
-  EXPECT_EQ(records_of(v13.output), records_of(simple));
+  EXPECT_EQ(record_difference(v13.output, simple), "");
   EXPECT_EQ(v13.output.size(), layout_of(v13.output).offset + records_of(simple).size());
 
   // A record length shorter than point type 3 needs is read as 34 bytes:
@@ -86,9 +103,23 @@
   const ToolRun short_run(short_records, {"-do_not_store_in_user_data", "-quiet"});
   EXPECT_EQ(short_run.result.status, 0) << short_run.result.err;
   EXPECT_EQ(short_run.result.err.rfind("WARNING: point size 30 too small by 4 bytes for point type 3.", 0), 0u);
+  ASSERT_GT(short_run.output.size(), 227u) << short_run.result.err;
   EXPECT_EQ(layout_of(short_run.output).record_length, 34);
-  EXPECT_EQ(records_of(short_run.output), records_of(simple));
+  EXPECT_EQ(record_difference(short_run.output, simple), "");
   EXPECT_EQ(short_run.output.size(), layout_of(short_run.output).offset + records_of(simple).size());
+}
+
+TEST(WrittenFiles, RecordDifferenceNamesTheRecordAndTheByte) {
+  Bytes survey = read_file_bytes(real + "simple.las");
+  const std::size_t at = layout_of(survey).offset + 2 * 34 + 15;
+  put<std::uint8_t>(survey, at, 2);
+  EXPECT_EQ(record_difference(survey, survey), "");
+  Bytes changed = survey;
+  put<std::uint8_t>(changed, at, 7);
+  EXPECT_EQ(record_difference(changed, survey), "record 2, byte 15 is 7, expected 2");
+  Bytes fewer = survey;
+  put<std::uint32_t>(fewer, 107, 1064);
+  EXPECT_EQ(record_difference(fewer, survey), "36176 bytes of records, expected 36210");
 }
 
 TEST(WrittenFiles, ReplacedZIsZeroWhateverTheOffset) {
